The tests of leo's units miss several edge states. When a unit is already past the requested age, or never gets there, the helper that runs it to that age gives up silently, so the checks after it read the wrong frame.

The end of the damage guard at age 25 should be pinned from close on both sides. The Extreme burst should also be checked with one unit destroyed, and the pods' fire mode with one unit still in play. A missed age should fail with a message naming the unit. Every existing check stays.

`RunUnitTo` runs `LeoFrame` until the unit's age equals `a`, or until 3000 frames have passed. It does not tell the two endings apart. Because the loop tests only for inequality, a unit already past `a` cannot stop it by simply ageing on. The caller then gets a fight that is up to 3000 frames further along, and any failure appears later as an odd hit point or bullet count.

Take a unit at age 40 and a call of `RunUnitTo(0, 30)`. With the present lines the loop starts, never finds age 30 while the age keeps rising, and returns without a word. With the new lines `ASSERT_LE` compares 40 with 30 and fails at once, before a frame is run. For a unit that stays at age 0, the loop still spends its 3000 frames, but `ASSERT_EQ` then reports that the unit never came to the age.

I put the checks inside the helper rather than returning a bool, since a bool would need a test at every call and could be forgotten at the next one. The fixture's `LockShootRow` already asserts inside a static void helper, so this follows an existing habit. A fatal assertion there ends only the helper and not the calling test, which is acceptable: the test is marked failed, and the first message names the unit and both ages. Calls that do reach their age run the same frames as before.

The guard age needs its own test. `NoDamageBeforeAge25AndHalfDamageFromBombs` names 25 as the limit, but its opening run goes to age 10, which is far from it. A guard that ended at age 15 would get past a shot at age 10. I add two cases, each in a fresh fight: a shot of 5000 at age 23 must leave the 8000 hit points whole, and the same shot at age 26 must leave 3000.

I deliberately do not use 24 and 25. The comment on `RunUnitTo` says the frame with the requested age is not yet run, but whether that frame counts the age up before its hit tests depends on leo's update, which I would still have to check. A frame entered at 23 tests hits at 23 or 24, and one entered at 26 does so at 26 or 27. Both expectations therefore hold under either order, at the price of a limit that is pinned to within a frame or two rather than exactly.

The burst test goes from `Case{0, 1}` straight to `Case{2, 3}`. One destroyed unit is the state where a count that grows one step too early would show, and nothing in the list catches it. The growth to 3 bullets belongs to two destroyed units, so one destroyed unit should still give a single bullet, and I add `Case{1, 1}`. Since each case takes the next cycle of 132 ages, the five cases now run unit 0 to 97, 229, 361, 493 and 625, where the list used to stop at 493. Leo should probably still be in the fight at that point; if it were not, the stricter helper would say so.

The fire mode has a similar gap. The last test checks mode 0 with the units in play, then zeroes all the ages and expects mode 2. A rule that switched as soon as any unit was missing would satisfy both checks. Clearing everything but unit 0, which has just been run to age 30, and expecting mode 0 at 400 separates "some gone" from "every unit gone". `LeoGunFireMode` is documented as returning 2 only once every unit is gone, and 400 lies outside the pods' window, so 0 is the right answer.

That test now empties the unit rows twice, and the burst test does the same from unit 1 on. I give the fixture a small `RemoveUnitsFrom(first)` that zeroes the ages from a given unit upward, and use it in all three spots. It writes the same zeros to the same rows as the loops it stands in for, so the burst setup and the final mode 2 check keep their meaning.

@@ -10,13 +10,39 @@
  protected:
   static constexpr int Unit0 = LeoUnitFirstRow;
   static int UnitAge(int u) { return enemy.age[LeoUnitFirstRow + u]; }
-  // Frames until unit u is at age a (the frame with that age not yet run).
+  // Frames until unit u is at age a (the frame with that age not yet run);
+  // fails when the unit is already past that age or never comes to it.
   static void RunUnitTo(int u, int a) {
+    ASSERT_LE(UnitAge(u), a) << "unit " << u << " is already past the age";
     for (int i = 0; i < 3000 && UnitAge(u) != a; ++i) LeoFrame();
+    ASSERT_EQ(UnitAge(u), a) << "unit " << u << " never came to the age";
+  }
+  // Takes unit first and every later one out of play, uncounted.
+  static void RemoveUnitsFrom(int first) {
+    for (int u = first; u < LeoUnitCount; ++u) enemy.age[LeoUnitFirstRow + u] = 0;
   }
   // leo itself out of the hit tests (no hit points): every shot meets the units.
   static void ShieldLeo() { enemy.hitPoints[Leo] = 0; }
 };
+
+// The guard from close on both sides of age 25. The ages stand a little off
+// the limit, so that the check holds whether a frame counts the age up before
+// its hit tests or after them.
+TEST_F(LeoUnitsTest, TheGuardEndsAtAge25) {
+  struct Case {
+    int age, hitPoints;
+  };
+  for (const Case c : {Case{23, 8000}, Case{26, 3000}}) {
+    Begin(2, 1);
+    StartLeo(0);
+    RunUnitTo(0, c.age);
+    ShieldLeo();
+    LockShootRow(Unit0, 5000);
+    LeoFrame();
+    ClearShots();
+    EXPECT_EQ(enemy.hitPoints[Unit0], c.hitPoints) << "age " << c.age;
+  }
+}
 
 TEST_F(LeoUnitsTest, NoDamageBeforeAge25AndHalfDamageFromBombs) {
   StartLeo(0);
@@ -115,10 +141,11 @@
     int destroyed, bullets;
   };
   int cycle = 0;
-  for (const Case c : {Case{0, 1}, Case{2, 3}, Case{3, 5}, Case{4, 7}}) {
+  // One unit destroyed does not widen the burst yet.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 3}, Case{3, 5}, Case{4, 7}}) {
     RunUnitTo(0, 97 + 132 * cycle++);
     // Only unit 0 fires: the others are gone.
-    for (int u = 1; u < LeoUnitCount; ++u) enemy.age[LeoUnitFirstRow + u] = 0;
+    RemoveUnitsFrom(1);
     bossPhase = c.destroyed;
     const auto volley = VolleyOf(LeoFrame);
     EXPECT_EQ(CountBulletType(volley, 369), c.bullets) << c.destroyed;
@@ -134,7 +161,11 @@
   EXPECT_EQ(LeoGunFireMode(335), 0) << "after it";
   RunUnitTo(0, 30);
   EXPECT_EQ(LeoGunFireMode(400), 0) << "units in play";
-  for (int u = 0; u < LeoUnitCount; ++u) enemy.age[LeoUnitFirstRow + u] = 0;
+  // The last unit in play still holds the full fans back.
+  RemoveUnitsFrom(1);
+  EXPECT_EQ(UnitAge(0), 30);
+  EXPECT_EQ(LeoGunFireMode(400), 0) << "one unit left";
+  RemoveUnitsFrom(0);
   EXPECT_EQ(LeoGunFireMode(400), 2) << "every unit gone: full fans, outside the window too";
 }
 
